The value-only corner form `_getCornerValue` is built for two kinds of evaluator: one that also tabulates gradients and one that holds values alone. `CornerSetup` keeps only the kind with gradients, so the corner tests say nothing about values read through the other kind. A fault there would go unnoticed here.

Please have the corner value tests cover the values-only evaluator for every solution signature and every test tree. Its corner values should agree with those from the evaluator with gradients, on the evaluator path at all active leaves and on the stencil path at interior leaves.

`CornerSetup` holds one evaluator, `_Evaluator<Pack<K, K, K>, 1>`, and its constructor sets that one for `tree.maxDepth`. The 1 means that the tables carry gradients as well as values. `value` is the setup's method for a corner value alone, and as the setup has no other evaluator, any value it returns comes from tables with gradients.

`CornerValues.h` declares `_getCornerValue` with the derivative order `P` of the evaluator as a template parameter, and instantiates it for `P` equal to 0 and to 1 for each of the signatures 3 to 8. These are separate instantiations reading separately built tables. The `P` = 0 one is the natural choice for code that wants no gradients, yet nothing in `CornerSetup` can reach it. If its stencils were filled wrongly, or its corner evaluators were indexed differently, the corner tests would still pass.

The smallest remedy is a second evaluator of order 0 beside the first, set for the same depth, and a method that calls the same form with it. The new method loads `key` for the leaf before it evaluates, because the form reads the neighbours from the key. It passes the same solution, coarse coefficients and maximum depth as the existing evaluation does. Between the two methods only the evaluator differs, so a mismatch points straight at the order-0 instantiation or its tables.

I could make `value` a template over the order, or give it a flag. Either way its existing calls would have to be looked at again, and the flag would sit next to `interior`, where two adjacent booleans are easily swapped. A separately named method leaves those calls alone and reads clearly in the comparison. I could also repeat the direct sum over all nodes for the order-0 evaluator. That sum is slow, and the file's opening comment already says that the results of `CornerSetup` are compared with it. Comparing the two evaluators is enough to carry that check over, and it is cheap enough to run at each active leaf.

The comparison has to keep the two paths apart. With `interior` false, the B-spline terms come from the one-dimensional corner evaluators, and with `interior` true they come from the stencils. The stencils are valid only at leaves that `IsInteriorLeaf` accepts, so the test skips the true case elsewhere. A leaf that is accepted gives 16 comparisons, two for each of its eight corners, and any other leaf gives 8. The test also counts the accepted leaves and expects more than zero per tree, since otherwise the stencil half could pass without comparing anything.

The solution comes from `ValidSolution`, which puts 0 on nodes that carry no valid function. That is how a solve leaves the coefficients, and it matters on the stencil path, because the stencils describe the regular B-splines and probably do not know which nodes are invalid. With random values on invalid nodes, the test would exercise an input outside what the stencils are meant for.

I do not ask for bitwise equality, because nothing in the contract of `_getCornerValue` promises the same rounding for both orders. The tolerance is 1e-5 times one plus the magnitude of the expected value. For an expected value of 0.5 it is 1.5e-5, so an order-0 result of 0.501 fails while a difference of a few units in the last place passes. For an expected value of -3 it is 4e-5. With the present setup the same faulty 0.501 is never computed, so no assertion can see it.

Each failure message should name the tree shape, the leaf, the corner and the path, since the loops visit many combinations. The opening comment lists what the tests compare, so it gains the new comparison. Building the second evaluator adds a little work to every `CornerSetup`, including the ones the warning test builds inside its captures. I expect that to write nothing to the error stream, because `MultiThreadedEvaluator` holds an evaluator of the same order for point evaluation.

@@ -2,7 +2,8 @@
  * Checks the values and gradients that the FEM tree evaluation gives at the corners of leaf cells.
  * A CornerSetup prepares the evaluator and neighbour keys for one tree and one solution, and the
  * tests compare its results with a direct sum, with point evaluation, between the stencil and
- * evaluator paths, and with a constant function. Two further tests cover the warning given for
+ * evaluator paths, between the evaluators with and without gradients, and with a constant
+ * function. Two further tests cover the warning given for
  * nodes that are not leaves and the tables of window entries that reach a corner. The trees come
  * from SharedTree, so each setup sets the validity flags for its own signature before evaluating.
  */
@@ -45,6 +46,8 @@
     const typename EvaluationTest::Signature<K>::Solution &solution;
     DenseNodeData<float, Pack<K, K, K>> coarse;
     FEMTreeEvaluation::_Evaluator<Pack<K, K, K>, 1> evaluator;
+    // Holds values without gradients. The value-only form accepts either evaluator.
+    FEMTreeEvaluation::_Evaluator<Pack<K, K, K>, 0> valueEvaluator;
     // The keys hold the neighbours of the node last passed to getNeighbors, so a setup serves one
     // evaluation at a time.
     PointKey key;
@@ -55,6 +58,7 @@
         tree._setFEMValidityFlags(Pack<K, K, K>());
         coarse = FEMTreeEvaluation::coarseCoefficients(tree, solution);
         evaluator.set(tree.maxDepth);
+        valueEvaluator.set(tree.maxDepth);
         // The evaluator is sized by local depth, but the keys also need the levels above the unit
         // cube, hence the added depthOffset. With maxDepth 5 and an offset of 1 they are set for
         // depth 6.
@@ -81,6 +85,13 @@
             return FEMTreeEvaluation::_getCornerValues(tree, key, leaf, corner, solution.data(), coarse.data(),
                                                        evaluator, tree.maxDepth, interior);
         }
+    }
+    // The value alone by the point-support form, read from the evaluator that holds no gradients.
+    float valueWithoutGradients(const Node *leaf, int corner, bool interior)
+    {
+        key.getNeighbors(leaf);
+        return FEMTreeEvaluation::_getCornerValue(tree, key, leaf, corner, solution.data(), coarse.data(),
+                                                  valueEvaluator, tree.maxDepth, interior);
     }
     float value(const Node *leaf, int corner, bool interior)
     {
@@ -202,6 +213,38 @@
     }
 }
 
+// The value-only form is instantiated for evaluators with and without gradients, which build their tables separately.
+// Both must give the same corner values on either path.
+TYPED_TEST(CornerValues, EvaluatorWithoutGradientsGivesTheSameValues)
+{
+    constexpr unsigned int K = TypeParam::Value;
+    for (size_t s = 0; s < EvaluationTest::Shapes().size(); s++)
+    {
+        Tree &tree = EvaluationTest::SharedTree(s);
+        const auto solution = EvaluationTest::ValidSolution<K>(tree, 47);
+        CornerSetup<K> setup(tree, solution);
+        const std::vector<const Node *> leaves = EvaluationTest::ActiveLeaves(tree);
+        size_t interiorLeaves = 0;
+        for (size_t l = 0; l < leaves.size(); l++)
+        {
+            const bool interiorLeaf = IsInteriorLeaf(tree, leaves[l], TypeParam::Degree);
+            if (interiorLeaf) interiorLeaves++;
+            for (int c = 0; c < 8; c++)
+                for (const bool interior : {false, true})
+                {
+                    // The stencils hold at interior leaves only.
+                    if (interior && !interiorLeaf) continue;
+                    const float expected = setup.value(leaves[l], c, interior);
+                    ASSERT_NEAR(setup.valueWithoutGradients(leaves[l], c, interior), expected,
+                                1e-5 * (1 + std::fabs(expected)))
+                        << EvaluationTest::Shapes()[s].name << " leaf " << l << " corner " << c
+                        << (interior ? " stencils" : " evaluator");
+                }
+        }
+        EXPECT_GT(interiorLeaves, 0u) << EvaluationTest::Shapes()[s].name;
+    }
+}
+
 // The sum of the finest B-splines of the free and Neumann degree-1 signatures is 1 on the unit cube: value 1 and
 // gradient 0 at every corner, also on the upper faces where the stencils do not hold.
 TEST(CornerValuesConstant, DegreeOneGradientIsZeroEverywhereWithTheStencilsAllowed)
